The routine runner tests mostly give the runner a single coroutine, so they cannot tell ending one coroutine from ending all of them. A runner that dropped its other waits on a stop, a script error or a budget interruption would still pass. Stopping is tried only on `coroutine.wait`, and deactivating the behaviour's object is not tried at all. Please cover several coroutines waiting side by side: a stop, a failure or an interruption must leave the others resuming in their own frames, while deactivation or the loss of the runner must end waits of each kind.

The weakness is in what the present tests can distinguish. `StopCancelsThePendingWait` starts one coroutine with `coroutine.wait(0.05)`, and its last check is that the log is empty. An empty log is the right answer for a correct runner, but it is equally the answer for a runner that throws away every wait it holds. With one coroutine in play, the two cannot be told apart.

The same holds for the failure tests. `AScriptErrorAfterAWaitIsLoggedWithItsTraceback` starts only the coroutine that calls `explode`, and the budget test starts only the one that spins. Both look at the log entry that results, and the budget test also evaluates a string afterwards. Neither would notice if the failing resume took the rest of the frame's routines with it, because there are no other routines waiting on the runner.

The header of `RoutineRunner` states the contract I want to pin. A coroutine has at most one pending wait, `Stop` cancels the wait of the coroutine it is given, and pending waits end without a resume when the behaviour is destroyed or deactivated, or when the runner goes. Deactivation is the part of that sentence that I want a test for, next to the existing one for destruction.

My approach is to put other coroutines beside the one that ends. For stopping, deactivation and the loss of the runner, I want one coroutine of each kind: a `coroutine.wait`, a `coroutine.step` and a `coroutine.www`. For script errors and the budget, the kind matters less than the order of resumption, so a simple coroutine that steps twice and records its name each time is enough.

I put both setups into the fixture rather than repeating the Lua in each test. `StartOneOfEachWait` runs frame 1 and then starts the three coroutines, keeping them in the Lua table `waits`. Running the frame first matters because the expected frames depend on the clock already moving. The step of 3 is then due in frame 4, and the 0.1 s wait is due in frame 7, since a frame lasts 1/60 s and 0.1 s is six of them.

Tests that expect silence have a trap: they also pass if the waits were never going to end in the frames that were run. `RunPastEveryWait` therefore runs eight frames, sets `request.isDone`, and runs two more. I also add a test in which nothing is ended early, and it expects `step@4 wait@7 www@10`. That proves the setup does resume all three coroutines, so an empty log elsewhere means something.

For stopping, I make the kind a test parameter, so that each one is stopped in a fresh world and a failure names the kind. Taking `www` as the example, the pending count is 3 at the start. One more frame runs, so the request has been polled once and its coroutine waits again when the stop comes. The count must then be 2 and the log must end as `step@4 wait@7`. A runner that cancelled everything would give a count of 0 and an empty log, and would fail on both.

The extra frame before the stop also moves the www result. With `wait` stopped, the flag is set after frame 10 rather than after frame 9, so the expected log is `step@4 www@11`. The frames of the step and the wait do not move, because they are counted from frame 1. A loop over the kinds in one world would have made these numbers drift from one round to the next, which is why I prefer parameters here.

There is one ordering case worth its own test: a coroutine that stops another whose wait ends in the very same frame. Three coroutines step once, and the first stops the second when it resumes. The scheduler resumes routines in start order, so the second has not yet had its turn and must not get one, while the third must. The expected log is `first@1 third@1`. I start all three from the main chunk, because I would rather not depend on what `coroutine.start` does when it is called from inside a coroutine.

For deactivation, the host object is switched off for one frame and then on again. The three earlier waits must not come back, even though the request is later marked done, and nothing may appear in the engine log as an error or an exception. I then start a fresh coroutine and expect `again@13`, since twelve frames have run by then. That separates waits that have ended from a runner that has stopped working altogether.

The runner-gone test keeps its single-step coroutine and its check on the `no routine runner is registered` message. It gains the three kinds beside that coroutine, and it runs for ten frames after the reset instead of three, so that both timed waits would have come due and the request is marked done. It also checks that no exception or error entry is logged on the way, because these waits are meant to end without a resume, and a resumed www coroutine could well fail when it asked for its next step.

In the error test, one bystander starts before the failing coroutine and one after it. The order is the point: the later one is due in the same frame, after the failure, so it is the one that would be lost if the error escaped the routine phase. With the present lines, such a loss leaves the test green. With the bystanders, the log must read `before@1 after@1 before@2 after@2`, and the second pair shows that both can also begin another wait. The existing expectation of exactly one matching log entry stays as it is.

The budget test gets the same pair and the same expected log. Here the coroutine that runs next is resumed straight after an interruption, so it also shows that the interruption does not leak into the following resume. The bystanders do almost no work, so the 50 ms budget is no threat to them. The frames are scripted, so the real time spent in the endless loop does not shift the recorded numbers.

Errors raised before the first wait reach the caller of `coroutine.start`, and they must not disturb a wait that is already pending. I start one bystander before the two failing calls, check that the pending count is still 1 after them, and expect `other@1 other@2`. I leave the destroyed-behaviour test as it is. Destruction happens at the end of a frame, so a polling coroutine would start a new wait on a behaviour that is already marked for destruction, and how the runner treats that moment still has to be checked.

@@ -3,7 +3,9 @@
  * engine frame, and that they stop, fail or get interrupted properly. The runner ties a Lua state
  * to a behaviour in the test world. Scripts start coroutines, the world runs frames, and the Lua
  * log shows which tag was recorded in which frame. Errors before the first wait come back to the
- * script that called coroutine.start, while errors after a wait end up in the engine log.
+ * script that called coroutine.start, while errors after a wait end up in the engine log. Several
+ * tests keep other coroutines waiting beside the one that ends, to show that those still resume
+ * in their own frames.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -62,6 +64,31 @@
         lua_setglobal(L, "Frame");
     }
     std::string Log() { return Eval(state, "return table.concat(log, ' ')").AsString(); }
+
+    // Starts one coroutine for each kind of wait and keeps it in the Lua table `waits` under the
+    // name of the kind, which is also the tag it records when its wait ends. Call it before any
+    // frame has run: it runs frame 1 itself, so the step is due in frame 4 and the wait in frame 7.
+    // The www goes on until RunPastEveryWait marks its request as done.
+    void StartOneOfEachWait() {
+        world.RunFrame();
+        state.DoString(R"(
+            request = { isDone = false }
+            waits = {}
+            waits.wait = coroutine.start(function() coroutine.wait(0.1) Record('wait') end)
+            waits.step = coroutine.start(function() coroutine.step(3) Record('step') end)
+            waits.www = coroutine.start(function() coroutine.www(request) Record('www') end))");
+    }
+    // Runs ten frames, enough for each of those waits to end if it is still pending.
+    void RunPastEveryWait() {
+        world.RunFrames(8);
+        state.DoString("request.isDone = true");
+        world.RunFrames(2);
+    }
+    // Starts a coroutine that records `name` in each of the next two frames. The second record
+    // shows that it could also begin another wait after the first.
+    void StartBystander(const std::string& name) {
+        state.DoString("coroutine.start(function() for _ = 1, 2 do coroutine.step(1) Record('" + name + "') end end)");
+    }
 
     LogRecorder recorder;
     engine::testing::World world;
@@ -123,6 +150,16 @@
     EXPECT_EQ(Log(), "sent@0 done@4");
 }
 
+// The tests below that expect some of these waits to stay silent rely on this one: it shows that all
+// three do resume when nothing ends them early.
+TEST_F(RoutineRunnerTest, CoroutinesWaitingSideBySideEachResumeInTheirOwnFrame) {
+    StartOneOfEachWait();
+    EXPECT_EQ(runner->PendingCount(), 3u);
+    RunPastEveryWait();
+    // The flag is set after frame 9, so frame 10 is the first to find it true.
+    EXPECT_EQ(Log(), "step@4 wait@7 www@10");
+}
+
 TEST_F(RoutineRunnerTest, StopCancelsThePendingWait) {
     state.DoString("co = coroutine.start(function() coroutine.wait(0.05) Record('never') end)");
     // The coroutine runs up to its first wait inside coroutine.start, so the wait is already
@@ -136,6 +173,59 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The kind of wait to stop, and what the other two coroutines have recorded in the end.
+struct StoppedWait {
+    const char* kind;
+    const char* othersLog;
+};
+
+class RoutineRunnerStopTest : public RoutineRunnerTest, public ::testing::WithParamInterface<StoppedWait> {};
+
+TEST_P(RoutineRunnerStopTest, StopLeavesTheOtherCoroutinesWaiting) {
+    StartOneOfEachWait();
+    EXPECT_EQ(runner->PendingCount(), 3u);
+    // After this frame the request has been polled once, so the www is stopped in a later poll and
+    // not in its first.
+    world.RunFrame();
+    state.DoString(std::string("coroutine.stop(waits.") + GetParam().kind + ")");
+    EXPECT_EQ(runner->PendingCount(), 2u);
+    RunPastEveryWait();
+    EXPECT_EQ(Log(), GetParam().othersLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, RoutineRunnerStopTest,
+                         ::testing::Values(StoppedWait{"wait", "step@4 www@11"}, StoppedWait{"step", "wait@7 www@11"},
+                                           StoppedWait{"www", "step@4 wait@7"}),
+                         [](const ::testing::TestParamInfo<StoppedWait>& info) { return std::string(info.param.kind); });
+
+TEST_F(RoutineRunnerTest, ACoroutineCanStopAnotherWhoseWaitEndsInTheSameFrame) {
+    // Waits that end in the same frame resume in the order they were started, so the second
+    // coroutine is stopped just before its turn.
+    state.DoString(R"(
+        local second
+        coroutine.start(function() coroutine.step(1) Record('first') coroutine.stop(second) end)
+        second = coroutine.start(function() coroutine.step(1) Record('never') end)
+        coroutine.start(function() coroutine.step(1) Record('third') end))");
+    world.RunFrames(3);
+    EXPECT_EQ(Log(), "first@1 third@1");
+}
+
+TEST_F(RoutineRunnerTest, PendingWaitsEndSilentlyWhenTheRunnersObjectIsDeactivated) {
+    StartOneOfEachWait();
+    world.Host().SetActive(false);
+    world.RunFrame();
+    // Activating the object again must not bring the earlier waits back.
+    world.Host().SetActive(true);
+    RunPastEveryWait();
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(recorder.Find(engine::LogType::Exception).empty());
+    EXPECT_TRUE(recorder.Find(engine::LogType::Error).empty());
+    // The runner itself still works: twelve frames have run, and a new step ends in the next one.
+    state.DoString("coroutine.start(function() coroutine.step(1) Record('again') end)");
+    world.RunFrames(2);
+    EXPECT_EQ(Log(), "again@13");
+}
+
 TEST_F(RoutineRunnerTest, PendingWaitsEndSilentlyWhenTheRunnersBehaviourIsDestroyed) {
     state.DoString("coroutine.start(function() coroutine.step(2) Record('never') end)");
     // The behaviour goes while the runner object stays. A wait pending at that time and one begun
@@ -150,27 +240,36 @@
 }
 
 TEST_F(RoutineRunnerTest, PendingWaitsEndWhenTheRunnerGoes) {
+    StartOneOfEachWait();
     state.DoString("coroutine.start(function() coroutine.step(1) Record('never') end)");
+    runner.reset();
+    RunPastEveryWait();
+    EXPECT_EQ(Log(), "");
+    // A www coroutine that was resumed once more would ask for its next step without a runner.
+    EXPECT_TRUE(recorder.Find(engine::LogType::Exception).empty());
+    EXPECT_TRUE(recorder.Find(engine::LogType::Error).empty());
     // Unlike the destroyed behaviour above, a runner that is gone makes a later coroutine.step
     // raise an error in the script.
-    runner.reset();
-    world.RunFrames(3);
-    EXPECT_EQ(Log(), "");
     EXPECT_NE(ErrorOf(state, "coroutine.start(function() coroutine.step(1) end)")
                   .find("coroutine.step: no routine runner is registered"),
               std::string::npos);
 }
 
 TEST_F(RoutineRunnerTest, AScriptErrorAfterAWaitIsLoggedWithItsTraceback) {
+    // One coroutine resumes before the failing one in the same frame, and one after it.
+    StartBystander("before");
     state.DoString(R"(
         local function explode() error('after the wait') end
         coroutine.start(function() coroutine.step(1) explode() end))", "@Logic/Timer.lua");
+    StartBystander("after");
     world.RunFrames(2);
     auto errors = recorder.Find(engine::LogType::Exception, "Logic/Timer.lua:2: after the wait");
     ASSERT_EQ(errors.size(), 1u);
     // The traceback has to come from the coroutine's own stack, since explode was called there and
     // not by the code that resumed it.
     EXPECT_NE(errors[0].stackTrace.find("in function 'explode'"), std::string::npos) << errors[0].stackTrace;
+    // The error ends its own coroutine only.
+    EXPECT_EQ(Log(), "before@1 after@1 before@2 after@2");
 }
 
 TEST_F(RoutineRunnerTest, ARunawayCoroutineAfterAWaitIsInterruptedByTheCallBudget) {
@@ -180,7 +279,9 @@
     // The budget has to cover a resume made by the runner, not just calls that the host makes into
     // the state.
     state.SetCallBudget(std::chrono::milliseconds(50));
+    StartBystander("before");
     state.DoString("coroutine.start(function() coroutine.step(1) while true do end end)", "@Logic/Spin.lua");
+    StartBystander("after");
     world.RunFrames(2);
     auto errors = recorder.Find(engine::LogType::Exception,
                                 "the coroutine of the function defined at Logic/Spin.lua:1, resumed after its wait, "
@@ -188,14 +289,21 @@
     EXPECT_EQ(errors.size(), 1u);
     // The interruption must end that one coroutine and leave the state usable.
     EXPECT_EQ(Eval(state, "return 'still working'"), Value("still working"));
+    // The coroutine resumed right after the interrupted one is not interrupted with it.
+    EXPECT_EQ(Log(), "before@1 after@1 before@2 after@2");
 }
 
 // No engine log entry is looked for here: ErrorOf runs the code under pcall, so the error has to
 // travel back through coroutine.start to be seen.
 TEST_F(RoutineRunnerTest, WaitsOutsideACoroutineAndErrorsBeforeTheFirstWaitReachTheCaller) {
+    StartBystander("other");
     EXPECT_NE(ErrorOf(state, "coroutine.wait(1)").find("coroutine.wait must be called inside a coroutine"),
               std::string::npos);
     EXPECT_NE(ErrorOf(state, "coroutine.start(function() error('early') end)").find("early"), std::string::npos);
+    // Neither failure leaves a wait behind or disturbs the one that was already pending.
+    EXPECT_EQ(runner->PendingCount(), 1u);
+    world.RunFrames(2);
+    EXPECT_EQ(Log(), "other@1 other@2");
 }
 
 }  // namespace
